The entries of the Templates menu show a name and nothing else. The backend also sends a description, the placeholders and their default values for a template, but none of that appears in the menu, so users must choose an entry to learn what it is for. Resting the pointer on an entry should show its description and the fields it asks for, with any default beside its field and long defaults shortened. Long descriptions should wrap, and their text should appear literally. An entry with neither a description nor fields should show no tooltip.

The menu is filled in rebuildTemplateMenu. For each entry of a section, the code calls menu->addAction(entry.menuTitle()) and connects the triggered signal of the resulting action to templateChosen. The title is the only part of the template that reaches the user at this point. PromptTemplate also carries description, placeholders and defaults, and the loop already has the whole entry in hand, so the information is present and simply goes unused.

This matters because names alone are often ambiguous. Two templates in one section may both sound like a cover, and the difference lies in the description or in what the user has to type. When a template has no name, menuTitle returns "Unknown", and several such entries look identical. A tooltip suits this need, because it adds the detail on request and leaves the menu as compact as it is now.

There are two causes to deal with, not one. The actions get no tooltip text, and the QMenu is created with its defaults, under which Qt does not display the tooltips of its actions. Setting the text alone would therefore have no visible effect. I call setToolTipsVisible(true) where the menu is constructed. The property belongs to the menu and not to its actions, so it survives the menu->clear() at the start of each rebuild and needs to be set only once.

I considered putting the description into the entry's text, but that would widen the popup and change the titles that users and tests may look entries up by. Adding the text to the tooltip of the templates button would not help either, because that tooltip cannot say anything about a particular entry. A tooltip on each action keeps the title, the order of entries and the triggered connection exactly as they are.

The text is built by two helpers in the anonymous namespace beside fieldStyle. templateFields joins the placeholders with commas. It uses placeholderLabel, which PromptTemplate.h declares as the source of a placeholder's field label, so the wording in the tooltip should agree with the labels used elsewhere. templateToolTip then puts the description and the fields into separate paragraphs. Neither helper needs any state of the widget, so the class declaration does not have to change.

The tooltip is rich text for a practical reason: Qt wraps a rich text tooltip but shows a plain one on a single line unless it contains line breaks. A description of two sentences would otherwise run across the screen. Because the result is HTML, the description and the field list both go through toHtmlEscaped, so a description such as "Tempo < 90 & slow" appears literally instead of being read as markup. Line breaks inside a description become ordinary spaces in this form, which is fine for a short hint.

Take a template named "Moody Cover" with the description "A dark album cover", the placeholders "mood word" and "art_style", and the default "calm" for "mood word". Under the present lines, its entry reads "Moody Cover" and resting on it shows nothing. Under the new lines the entry still reads "Moody Cover", and its tooltip is "<p>A dark album cover</p><p>Fields: Mood Word (calm), Art_style</p>". The second field has no brackets because defaults holds no value for it.

The opposite case is a template that has only a name. PromptTemplate is read leniently, so a missing key simply leaves the field empty. For such an entry both helpers return an empty string, and QMenu shows no tooltip for an action whose own tooltip is empty. I deliberately do not write something like "no fields" there, because an empty placeholder list can also mean that the key was missing or mistyped, and the tooltip would then claim more than we know.

Default values need some care of their own. They may be whole phrases, so I pass each one through simplified(), which collapses line breaks and runs of spaces, and a default made only of white space counts as absent. A value longer than 40 characters is cut to its first 40 characters followed by "...", while one of exactly 40 stays whole. This affects only the tooltip: the lambda still captures its own copy of entry, so templateChosen delivers the full defaults. The description is not cut, since it is the main thing the user wants to read.

A test can load templates through a fake transport and inspect the actions of the menu behind the object name templatesMenu. It should pin down that toolTipsVisible is true, that the example above gives the expected text, that "<" and "&" in a description arrive escaped, and that a 41-character default is shortened while a 40-character one is not. For the entry with only a name, the test has to allow for QAction::toolTip() falling back to the action's text when no tooltip is set. Reloading the list and checking the tooltips again would confirm that they follow the rebuilt entries.

@@ -4,7 +4,8 @@
  * text into the form. Form changes and the backend's isThinkingChanged run update, which writes
  * the text back through setTextIfChanged so the cursor stays put, and enables Refine from
  * canRefine. The templates menu is rebuilt on templatesChanged, and choosing an entry emits
- * templateChosen. fitHeader hides "(required)" when the header cannot fit it, both on resize and
+ * templateChosen. The tooltip of an entry gives the template's description and the fields it asks
+ * for. fitHeader hides "(required)" when the header cannot fit it, both on resize and
  * after the templates button appears or disappears.
  */
 #include "generate/ui/PromptSection.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,42 @@
                                     : QStringLiteral("none");
     return QStringLiteral("QPlainTextEdit { background: %1; border: %2; border-radius: 7px; padding: 3px; }")
         .arg(background.name(QColor::HexArgb), border);
+}
+
+// A default value longer than this many characters is cut short in a template's tooltip.
+constexpr int maximumDefaultLength = 40;
+
+// The fields a template asks for, by their labels, each followed by its default in brackets when
+// it has one: "Mood Word (calm), Art_style". Empty for a template without placeholders.
+QString templateFields(const PromptTemplate &entry)
+{
+    QStringList fields;
+    for (const QString &placeholder : entry.placeholders) {
+        QString field = placeholderLabel(placeholder);
+        // A default may span several lines; in the tooltip it reads as one phrase.
+        QString value = entry.defaults.value(placeholder).simplified();
+        if (value.size() > maximumDefaultLength)
+            value = value.left(maximumDefaultLength) + QStringLiteral("...");
+        if (!value.isEmpty())
+            field += QStringLiteral(" (%1)").arg(value);
+        fields.append(field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The tooltip of a template's menu entry: its description, then its fields. It is rich text
+// because Qt wraps only rich text tooltips, so the backend's texts are escaped to show literally.
+// Empty when the template has neither, and then the entry shows no tooltip.
+QString templateToolTip(const PromptTemplate &entry)
+{
+    QString toolTip;
+    const QString description = entry.description.trimmed();
+    if (!description.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    const QString fields = templateFields(entry);
+    if (!fields.isEmpty())
+        toolTip += QStringLiteral("<p>Fields: %1</p>").arg(fields.toHtmlEscaped());
+    return toolTip;
 }
 
 } // namespace
@@ -71,7 +109,11 @@
     m_templates->setToolTip(QStringLiteral("Choose a prompt template to fill in"));
     // The menu starts empty and the button hidden; the constructor does not call
     // rebuildTemplateMenu, so both wait for templatesChanged.
-    m_templates->setMenu(new QMenu(m_templates));
+    auto *templatesMenu = new QMenu(m_templates);
+    // By default a QMenu does not show the tooltips of its actions. The setting belongs to the
+    // menu, so it outlasts the clearing of the entries in rebuildTemplateMenu.
+    templatesMenu->setToolTipsVisible(true);
+    m_templates->setMenu(templatesMenu);
     m_templates->hide();
     header->addWidget(m_templates);
 
@@ -174,6 +216,8 @@
         menu->addSection(section.title);
         for (const PromptTemplate &entry : section.templates) {
             QAction *action = menu->addAction(entry.menuTitle());
+            // The title alone may not tell similar templates apart.
+            action->setToolTip(templateToolTip(entry));
             // entry is captured by value, so the action emits its own copy even after the template
             // list is replaced.
             connect(action, &QAction::triggered, this, [this, entry] { emit templateChosen(entry); });
